A JPEG copy of an edited picture takes over the Exif block of its source, but the pixel width and height recorded there still describe the source. After a crop, a quarter turn or the straightening of a sideways photo, the Exif of the copy contradicts its own pixels, and programs that trust those values show the wrong size. A JPEG copy should state its real width and height wherever the carried Exif already records a size in IFD0 or the Exif IFD. Sizes that are absent should not be added, and damaged Exif should not be dropped more often than today.

When the destination is a JPEG, save_copy_to reads the source again, takes its Exif segment, passes it through upright and, if a date is requested, through redate. The result goes into the encoded bytes by way of with_exif. Neither the lines that fill payload nor the ones that consume it mention the size of the picture. Whatever width and height the source's Exif states therefore reaches the copy unchanged.

Those values live in two places. The Exif IFD has PixelXDimension and PixelYDimension, tags 40962 and 40963, which cameras commonly write. IFD0 can have ImageWidth and ImageLength, tags 256 and 257, which some phones add although a JPEG does not need them. Both pairs describe the pixels of the file they sit in, so both become wrong as soon as the rendered picture has another shape.

A crop is the obvious trigger, but an empty recipe can cause it too. Take a phone photo stored as 4000 by 3000 pixels with an orientation that asks for a quarter turn. The rendered copy is upright, so it is 3000 wide and 4000 high. Its orientation is reset to match, yet PixelXDimension still says 4000 and PixelYDimension still says 3000. With the new code, the two entries say 3000 and 4000.

At the byte level, suppose the payload is little endian and PixelXDimension is a LONG. Its value field holds A0 0F 00 00 today, both in the source and in the copy. It has to become B8 0B 00 00. In a big endian payload with a SHORT entry, the first two bytes of the field go from 0F A0 to 0B B8, and the two bytes after them are unused and can stay as they are.

The true size is available in save_copy_to from the rendered picture, but only until `*picture = Picture{}` releases the pixels. I take width and height just before that line. Moving the release further down would be the other option, but then the rendered pixels would share memory with the source's bytes, which the comment below it deliberately avoids. Two integers cost nothing.

I prefer overwriting values in place to rebuilding the block or deleting the entries. Offsets inside a TIFF structure are absolute, so inserting or removing anything would mean relocating everything that follows, including maker notes whose inner layout is not known. Overwriting a value field keeps the payload the same length and every offset true. It also means that I add no size where none was recorded, which is the same rule that redate follows for dates.

Finding the entries needs the same journey that redate already makes: through IFD0, then through the Exif IFD that tag 34665 points to. Today that journey is a lambda inside redate, tied to its date tests. A second copy of it would duplicate the bounds checks and the offset arithmetic, so I lift it into the anonymous namespace as walk_ifd and walk_ifd0_and_exif. The caller's function receives the position of each entry and whether the entry belongs to IFD0.

For redate this has to be a pure restructuring. The walk still reports failure when an entry's 12 bytes do not lie inside the payload or when the Exif IFD's count does not, and redate still answers with nothing in that case. The last 34665 entry still wins if there are several. The early return for an IFD0 without entries can go, because an empty walk gathers no dates and the function then returns the copy as it is.

Failure needs a different treatment for the size. A block whose Exif IFD pointer leads outside the payload is not dropped by save_copy_to today unless redate runs and rejects it. If the size step dropped such a block, a plain copy would lose its camera data because of an unrelated fault. So set_size ignores the answer of the walk. The walk goes through a directory in order and stops at the first entry that does not fit, and later entries of that directory lie further out still, so every size entry that is wholly inside the directories it reaches has been seen by then.

Only entries that have the expected form are touched: a count of 1 and type 3 or 4, SHORT or LONG. Anything else under these tags is malformed, and writing into it could damage a value that is really an offset. I keep the type that the entry has instead of turning everything into LONG. The SHORT case is safe because the frame header of a JPEG stores each side in 16 bits, so a JPEG side never exceeds 65535.

The positions are gathered first and written after the walk, just as redate does with its dates. A hostile or broken file can let the Exif IFD overlap IFD0, and a write in the middle of the walk could then change a tag or a pointer that is still to be read. I store whether the entry is a LONG together with its position, so the writing step does not need to read the type again either. All writes stay within the 12 bytes that the walk has already checked.

Tiff needs a 32-bit counterpart to put16. I build put32 from two put16 calls, with the low half first in a little endian payload and the high half first otherwise, so the byte order is decided in one place for each half. The comment on the struct speaks of put16 alone as the writer that does no range check, so it has to cover both writers. The opening comment of the file says that the Exif helpers work on copies and return nothing on a bad structure, and this is not true of set_size, which changes the payload in place, so that comment has to be reworded as well.

In save_copy_to the size step belongs directly after upright and before redate. By then payload is the copy that upright made, so changing it in place touches nothing that belongs to the source. Running it before redate keeps the existing rule intact that a failed date rewrite drops the payload whole. Other output formats never enter this branch and are unaffected, and a payload without size entries passes through byte for byte.

A test should save a JPEG whose Exif has 40962 and 40963 with a sideways orientation and an empty recipe, and expect the swapped values in the segment of the copy. A crop with 256 and 257 in IFD0 should cover the other directory, and the pair should be tried as SHORT and LONG and in both byte orders. Two more cases pin the limits: a payload without any size entry keeps its length and content apart from what upright changes, and one with an Exif IFD pointer beyond the end still arrives in the copy when no date is requested. The existing date checks should hold without change, since redate gives the same answers through the shared walk.

@@ -1,8 +1,9 @@
 /*
  * Saves an edited picture as a new file. save_copy_to renders and encodes the picture and, for a
- * JPEG, takes the Exif block out of the original, marks it upright, optionally rewrites its dates
- * and puts it into the new bytes. The Exif helpers work on copies and return nothing when the
- * structure does not hold together, and the picture is then saved without Exif. The file's
+ * JPEG, takes the Exif block out of the original, marks it upright, corrects the pixel size it
+ * states, optionally rewrites its dates and puts it into the new bytes. upright and redate work on
+ * copies and return nothing when the structure does not hold together, and the picture is then
+ * saved without Exif. set_size works in place and corrects the sizes it can reach. The file's
  * modification time comes from the requested date or else from the source.
  */
 #include "vexlo/image/edit_copy.hpp"
@@ -23,8 +24,8 @@
 
 // A TIFF structure inside a payload (6 bytes into it), in its byte order.
 struct Tiff {
-    // Refers to the caller's vector, so put16 changes that vector directly and it must outlive
-    // this struct. The readers and put16 do no range check; callers use inside first.
+    // Refers to the caller's vector, so put16 and put32 change that vector directly and it must
+    // outlive this struct. The readers and writers do no range check; callers use inside first.
     std::vector<std::uint8_t>& b;
     bool little = true;
 
@@ -43,6 +44,11 @@
     void put16(std::size_t at, std::uint16_t v) {
         b[at] = std::uint8_t(little ? v : v >> 8);
         b[at + 1] = std::uint8_t(little ? v >> 8 : v);
+    }
+    void put32(std::size_t at, std::uint32_t v) {
+        // The low half comes first in a little endian payload, the high half in a big endian one.
+        put16(at, std::uint16_t(little ? v : v >> 16));
+        put16(at + 2, std::uint16_t(little ? v >> 16 : v));
     }
 };
 
@@ -61,6 +67,68 @@
     // TIFF offsets count from byte 6 of the payload, so a stored 8 becomes 14. The result is not
     // checked against the size here; callers do that.
     return std::size_t(6) + t.u32(10);
+}
+
+// Calls visit with the position of each entry of the directory at ifd, in order. Stops and answers
+// false when the count or an entry does not lie wholly inside the payload.
+template <class Visit>
+bool walk_ifd(const Tiff& t, std::size_t ifd, const Visit& visit) {
+    if (!t.inside(ifd, 2)) return false;
+    const std::size_t n = t.u16(ifd);
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t e = ifd + 2 + 12 * i;
+        if (!t.inside(e, 12)) return false;
+        visit(e);
+    }
+    return true;
+}
+
+// Walks IFD0 and then the Exif IFD that its tag 34665 points to, if there is one. visit gets the
+// position of an entry and whether it belongs to IFD0.
+template <class Visit>
+bool walk_ifd0_and_exif(const Tiff& t, std::size_t ifd0, const Visit& visit) {
+    std::optional<std::size_t> exif_ifd;
+    const bool whole = walk_ifd(t, ifd0, [&](std::size_t e) {
+        if (t.u16(e) == 34665) exif_ifd = 6 + std::size_t(t.u32(e + 8));
+        visit(e, true);
+    });
+    if (!whole) return false;
+    return !exif_ifd || walk_ifd(t, *exif_ifd, [&](std::size_t e) { visit(e, false); });
+}
+
+// Overwrites the pixel sizes that are already present with those of the copy and adds none. The
+// payload keeps its length.
+void set_size(std::vector<std::uint8_t>& payload, std::uint32_t width, std::uint32_t height) {
+    Tiff t{payload};
+    const auto ifd0 = read_header(t);
+    if (!ifd0) return;
+    struct Size {
+        std::size_t at;
+        bool is_long;
+        std::uint32_t value;
+    };
+    // Gathered first and written later, so writing cannot alter entries that are still to be read.
+    std::vector<Size> sizes;
+    // The answer is not needed: a walk that stops early has seen every entry it could reach, and
+    // a damaged directory is no reason to lose the rest of the Exif.
+    walk_ifd0_and_exif(t, *ifd0, [&](std::size_t e, bool first) {
+        // 256 and 257 are the width and height in IFD0, 40962 and 40963 those in the Exif IFD.
+        const std::uint16_t tag = t.u16(e);
+        const bool is_width = tag == (first ? 256 : 40962);
+        const bool is_height = tag == (first ? 257 : 40963);
+        if (!is_width && !is_height) return;
+        // Type 3 is SHORT and 4 is LONG; a single value of either lies in the entry itself.
+        const std::uint16_t type = t.u16(e + 2);
+        if ((type == 3 || type == 4) && t.u32(e + 4) == 1)
+            sizes.push_back({e + 8, type == 4, is_width ? width : height});
+    });
+    for (const Size& s : sizes) {
+        // A side of a JPEG is at most 65535 pixels, so it fits a SHORT too.
+        if (s.is_long)
+            t.put32(s.at, s.value);
+        else
+            t.put16(s.at, std::uint16_t(s.value));
+    }
 }
 
 // On success, written receives the path reported by the helper; on failure it is left alone and
@@ -142,35 +210,20 @@
     Tiff t{copy};
     const auto ifd0 = read_header(t);
     if (!ifd0 || !t.inside(*ifd0, 2)) return std::nullopt;
-    const std::size_t n = t.u16(*ifd0);
-    if (n == 0) return copy;
     // Positions are gathered first and written later, so writing cannot alter entries that are
     // still to be read.
     std::vector<std::size_t> dates;
-    std::optional<std::size_t> exif_ifd;
-    auto walk = [&](std::size_t ifd, std::size_t count, bool first) {
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t e = ifd + 2 + 12 * i;
-            if (!t.inside(e, 12)) return false;
-            const std::uint16_t tag = t.u16(e);
-            // 306 is the change date in IFD0; 36867 and 36868 are the original and digitised
-            // dates, which live in the Exif IFD that tag 34665 points to.
-            const bool date_tag = first ? tag == 306 : (tag == 36867 || tag == 36868);
-            // Type 2 is ASCII, and 20 is the 19 characters plus a final zero. That exceeds the
-            // 4-byte value field, so the field holds an offset instead: 134 means payload position
-            // 140.
-            if (date_tag && t.u16(e + 2) == 2 && t.u32(e + 4) == 20)
-                dates.push_back(6 + std::size_t(t.u32(e + 8)));
-            else if (first && tag == 34665)
-                exif_ifd = 6 + std::size_t(t.u32(e + 8));
-        }
-        return true;
-    };
-    if (!walk(*ifd0, n, true)) return std::nullopt;
-    if (exif_ifd) {
-        if (!t.inside(*exif_ifd, 2)) return std::nullopt;
-        if (!walk(*exif_ifd, t.u16(*exif_ifd), false)) return std::nullopt;
-    }
+    const bool whole = walk_ifd0_and_exif(t, *ifd0, [&](std::size_t e, bool first) {
+        const std::uint16_t tag = t.u16(e);
+        // 306 is the change date in IFD0; 36867 and 36868 are the original and digitised dates,
+        // which live in the Exif IFD.
+        const bool date_tag = first ? tag == 306 : (tag == 36867 || tag == 36868);
+        // Type 2 is ASCII, and 20 is the 19 characters plus a final zero. That exceeds the 4-byte
+        // value field, so the field holds an offset instead: 134 means payload position 140.
+        if (date_tag && t.u16(e + 2) == 2 && t.u32(e + 4) == 20)
+            dates.push_back(6 + std::size_t(t.u32(e + 8)));
+    });
+    if (!whole) return std::nullopt;
     for (std::size_t at : dates) {
         if (!t.inside(at, 19)) return std::nullopt;
         // Only 19 bytes are copied, which leaves the byte after the text as it was.
@@ -193,6 +246,8 @@
     if (!picture) return core::fail(picture.error());
     std::vector<std::uint8_t> bytes;
     if (auto ok = collage::encode_to(*picture, bytes, *kind, 72, quality); !ok) return core::fail(ok.error());
+    // The size is still needed for the Exif block when the pixels are gone.
+    const std::uint32_t width = picture->width, height = picture->height;
     *picture = Picture{};
     // Only JPEG copies carry Exif over. The rendered pixels have been released by now, so they do
     // not share memory with the original's bytes.
@@ -205,6 +260,9 @@
         if (auto original = files::read_file(core::LibraryPath(source.folder, local->string()))) {
             std::optional<std::vector<std::uint8_t>> payload;
             if (auto segment = exif_segment(*original)) payload = upright(*segment);
+            // A crop or a turn, also the one that makes the picture upright, changes the size that
+            // the original's Exif states.
+            if (payload) set_size(*payload, width, height);
             // If the dates cannot be rewritten, the payload is dropped whole, so the copy never
             // carries the old dates after a new one was requested.
             if (payload && redate_to) payload = redate(*payload, redate_to->text);
